Every transfer the XMODEM tests make to `rx` crosses the relay at a fixed 400000 bytes per second. That is about 35 times faster than the 115200 baud line the agent is set up for, so neither a completed transfer nor a stopped one is checked at the speed of a real cable. A test should be able to choose the line speed of its transfer. Arrival and padding, the progress reports and the stop from the callback should each also be checked at 115200 baud. The existing fast cases must stay, and the tests must remain reasonably quick.

`SendToRx` is the helper that runs one transfer against `rx`, and it builds its rig with `AgentOnRelay rig(400000)`. The only thing a test can vary besides the data is `stopAt`. The speed is a literal inside the function body, so each transfer made through the helper runs at that speed, whatever the test is about.

That figure is far from the line the rig describes. `AgentOnRelay` sets the agent to 115200 baud, and its own default, `kRelayBytesPerSecond`, is 11520 bytes per second, which is that baud rate on the wire. A long block is 1024 data bytes plus 5, so 1029 bytes. At 400000 bytes per second it crosses in about 2.6 ms, and at 11520 it needs about 89 ms. The agent therefore never has to poll for an acknowledgement through a delay of the length that a real cable causes.

I should be careful about what a slower line proves. The rig's clock stands still while bytes are still on their way to the peer or back, so the wire time is not charged against the sender's wait limits. These cases are therefore not a timeout test. What they do exercise is the exchange itself when blocks and answers take a realistic amount of real time: the sender must wait without resending, report the same progress and still cancel cleanly.

The simplest move would be to drop the argument and let the rig use its default speed everywhere. That does not work for the largest case. 300 * 1024 bytes at 11520 bytes per second need nearly 27 seconds on the wire, and that case exists for the wrap of the block number, which has nothing to do with speed. The fast line has to stay as the default, with the real speed chosen where it matters. I name the fast value `kQuickBytesPerSecond`, so that the reason for it is written next to the number.

The next question is how a test passes the speed. A second defaulted integer beside `stopAt` would compile, but a completed transfer at line speed would then have to spell out -1 just to reach the speed argument. Putting the speed first would be worse, because the present call with a bare 3 would quietly ask for 3 bytes per second. A small `SendOptions` aggregate with `stopAt` and `bytesPerSecond` avoids both problems. Designated initialisers let each call name the one thing it changes, and a bare integer no longer converts to the parameter at all. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The defaults in `SendOptions` are -1 and the quick speed, which are exactly the values a call without options gets now. `g_stopAt` is still set before each transfer, only from `options.stopAt`, so one test's stop cannot leak into the next transfer.

For the arrival test I want the same body to run at both speeds instead of a second copy of its checks. The parameter becomes a `std::tuple` of size and speed, and the test unpacks it. I prefer the tuple to a struct of my own because the test framework can print a tuple's values, whereas it would show an unknown struct as raw bytes, padding included. `Combine` then builds the tuples from a list of sizes and a single speed.

The existing `Sizes` group keeps all five sizes, in the same order, at the quick speed. A second group, `LineSpeed`, takes 129, 1100 and 20 * 1024 bytes at `kRelayBytesPerSecond`. These give a file one byte over a short block, a mix of long and short blocks, and a steady run of long blocks. The last one is the slowest, with 20 blocks of 1029 bytes, which is about 1.8 seconds on the wire. I leave the 300-block file out of this group for the reason given above.

The progress test is a good example of what must not depend on speed. For 1100 bytes the sender uses one block of 1024 and pads the remaining 76 bytes to 128, so the total is 1152. Under the present lines the test sees the reports (0, 1152), (1024, 1152) and (1152, 1152) at 400000 bytes per second, where the two blocks, 1162 bytes with their framing, cross in about 3 ms. Under the new lines it expects the same three pairs a second time at 11520, where those bytes take about 100 ms. If a block were reported twice because of the longer wait, the comparison would fail.

The stop test sends 20 * 1024 bytes and stops within the third report. Today that happens only on the fast line. With the option it runs at both speeds and keeps its three expectations for each: the result is `kStopped`, `rx` exits with something other than 0, and fewer than 20 * 1024 bytes arrive. Since the stop comes early, the slow pass sends only a small part of the file and costs little wire time.

In these two tests I loop over the two speeds inside the test body, so their names stay as they are. Each pass builds a fresh rig inside `SendToRx`, and the globals are reset there, so the second pass starts clean. A `SCOPED_TRACE` with the speed tells which pass a failure belongs to, which the bare expectations would not reveal.

One limit stays as it is. The arrival test has a comment saying that `rx` may swallow the last ACK as it exits, so what it wrote decides. That applies at the lower speed too, so I do not add a check on `sent.result` for completed transfers. Otherwise the change needs only `<cstdint>` and `<tuple>` for the types it uses, and nothing outside these tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "agent/agent_codes.h"
@@ -17,6 +19,10 @@
 using tarnel::testing::ReadFile;
 
 constexpr int kPeerBoundMs = 120000;
+
+// Much faster than the 115200 baud line the agent is set to (kRelayBytesPerSecond), so that a
+// large file costs little time.
+constexpr uint32_t kQuickBytesPerSecond = 400000;
 
 // Seeding with the size gives the same bytes for the same size on every run, so a failure can be
 // repeated.
@@ -51,8 +57,16 @@
   std::string rxLog;
 };
 
-Sent SendToRx(const std::string& data, int stopAt = -1) {
-  AgentOnRelay rig(400000);
+// How one transfer runs; by default it is left to finish, on the quick line.
+struct SendOptions {
+  // The progress report, counted from 1, in which Record stops the agent; -1 never stops it.
+  int stopAt = -1;
+  // The speed of the relay, in both directions.
+  uint32_t bytesPerSecond = kQuickBytesPerSecond;
+};
+
+Sent SendToRx(const std::string& data, const SendOptions& options = {}) {
+  AgentOnRelay rig(options.bytesPerSecond);
   EXPECT_TRUE(rig.started);
   const std::string folder = rig.folder.Path();
   const std::string file = plat::JoinPath(folder, "file.bin");
@@ -63,7 +77,7 @@
       rx.Start({"rx", "-c", "received.bin"}, rig.relay.PeerPath(), folder, folder + "/rx.log"));
   g_progress.clear();
   g_agent = rig.agent.get();
-  g_stopAt = stopAt;
+  g_stopAt = options.stopAt;
   rig.agent->State().progress = &Record;
   Sent out;
   out.result = rig.agent->SendXmodem(file);
@@ -75,11 +89,13 @@
   return out;
 }
 
-class AgentXmodemToRx : public ::testing::TestWithParam<size_t> {};
+// The size of the file and the speed of the line in bytes per second.
+class AgentXmodemToRx : public ::testing::TestWithParam<std::tuple<size_t, uint32_t>> {};
 
 TEST_P(AgentXmodemToRx, ArrivesExactlyZeroPadded) {
-  const std::string data = RandomBytes(GetParam());
-  const Sent sent = SendToRx(data);
+  const auto [size, bytesPerSecond] = GetParam();
+  const std::string data = RandomBytes(size);
+  const Sent sent = SendToRx(data, {.bytesPerSecond = bytesPerSecond});
   // rx flushes its terminal as it exits and may swallow the last ACK; what
   // it wrote decides.
   EXPECT_EQ(sent.rxExit, 0) << sent.rxLog;
@@ -97,21 +113,38 @@
 // Empty, exactly one 128-byte block, one byte more, a mix of long and short blocks, and 300 blocks
 // of 1024 bytes, enough for the one-byte block number to wrap.
 INSTANTIATE_TEST_SUITE_P(Sizes, AgentXmodemToRx,
-                         ::testing::Values(size_t{0}, size_t{128}, size_t{129}, size_t{1100},
-                                           size_t{300 * 1024}));
+                         ::testing::Combine(::testing::Values(size_t{0}, size_t{128}, size_t{129},
+                                                              size_t{1100}, size_t{300 * 1024}),
+                                            ::testing::Values(kQuickBytesPerSecond)));
+
+// At 115200 baud a block of 1024 bytes is on the line for about 90 ms. The sizes stay small: the
+// largest takes about 2 s, where the 300 blocks above would take almost half a minute.
+INSTANTIATE_TEST_SUITE_P(LineSpeed, AgentXmodemToRx,
+                         ::testing::Combine(::testing::Values(size_t{129}, size_t{1100},
+                                                              size_t{20 * 1024}),
+                                            ::testing::Values(kRelayBytesPerSecond)));
 
 TEST(AgentXmodem, ProgressCountsBytesOfThePaddedLength) {
-  const Sent sent = SendToRx(RandomBytes(1100));
-  EXPECT_EQ(sent.rxExit, 0) << sent.rxLog;
   // 1100 bytes are one block of 1024 and a rest of 76, which is padded to 128: 1152 in total.
-  EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{0, 1152}, {1024, 1152}, {1152, 1152}}));
+  const std::vector<std::pair<int, int>> expected{{0, 1152}, {1024, 1152}, {1152, 1152}};
+  // The reports count blocks, so a slower line must not change them.
+  for (const uint32_t bytesPerSecond : {kQuickBytesPerSecond, kRelayBytesPerSecond}) {
+    SCOPED_TRACE("bytes per second: " + std::to_string(bytesPerSecond));
+    const Sent sent = SendToRx(RandomBytes(1100), {.bytesPerSecond = bytesPerSecond});
+    EXPECT_EQ(sent.rxExit, 0) << sent.rxLog;
+    EXPECT_EQ(g_progress, expected);
+  }
 }
 
 TEST(AgentXmodem, StopFromTheCallbackCancels) {
-  const Sent sent = SendToRx(RandomBytes(20 * 1024), 3);
-  EXPECT_EQ(sent.result, kStopped);
-  EXPECT_NE(sent.rxExit, 0);
-  EXPECT_LT(sent.received.size(), 20u * 1024);
+  for (const uint32_t bytesPerSecond : {kQuickBytesPerSecond, kRelayBytesPerSecond}) {
+    SCOPED_TRACE("bytes per second: " + std::to_string(bytesPerSecond));
+    const Sent sent =
+        SendToRx(RandomBytes(20 * 1024), {.stopAt = 3, .bytesPerSecond = bytesPerSecond});
+    EXPECT_EQ(sent.result, kStopped);
+    EXPECT_NE(sent.rxExit, 0);
+    EXPECT_LT(sent.received.size(), 20u * 1024);
+  }
 }
 
 TEST(AgentXmodem, FileAndLinkFailures) {
